The tests for when the downforce and the wall ride must stay off never show that the assist would have acted otherwise. The wall ride one also leaves the car standing still, although the test for the ride itself drives at 20 m/s. Both would pass for a car that never gets the assist, so they do not prove that the named condition is the cause. Each should start from a car that demonstrably gets the assist and differ from it in one condition. The wall's side in the comment should also match the axes.

Both tests are loops that build a fresh AssistRig per pass, break one condition and expect the assist to be absent. In the downforce loop, the four passes put the car in the air, tilt it to an up z of 0.5, set a flight mode or turn the feature off, and each expects downforceMps2 to be 0. In the wall ride loop, three passes turn off the surface stick, disarm the car or set a flight mode, and each expects wallRiding to be false.

The weakness is that an absence only means something if the assist is present when nothing is broken, and neither loop checks that. If groundAssists returned an empty GroundAssistResult for the starting car of these loops, every pass would still succeed. The comment in the downforce loop claims that every condition is shown to be enough by itself, but the loop never establishes the state that the condition is supposed to change.

The wall ride loop has a more concrete fault. It sets the right and up axes but never calls drivingAt, so car.speed and the velocities keep their default of zero. The test that expects a ride calls drivingAt(20.0f) before it sets the same axes. Whether the ride has a minimum speed still has to be checked in the assists, but the test should not depend on the answer: with such a minimum, all three passes would be false because of the standing car, whatever the stick, the arming or the flight mode did.

I want the control inside each loop rather than in a separate test, because it then shares the exact setup of the passes it justifies. A separate positive test is what the wall ride already has, and the two setups differ in speed all the same. I make the control the last pass, which breaks nothing. The existing passes keep their numbers, so the number printed on a failure still refers to the same condition.

For the wall, I give AssistRig a ridingTheWallAt method that drives the car and sets both axes, and I use it in the positive and the negative test. This ties the speed to the tilt, so a case cannot take one and forget the other. The copied world velocity stays correct here, because the car drives along y and the tilt leaves the forward axis at its default. The comment on drivingAt has to mention this second way of tilting the car. The old axes comment also contradicts itself: it says that up points to -x, away from the wall, and then places the wall to the west. The wall must be on the +x side, and the comment on the new method says so.

Take the downforce control at 30 m/s with the wing closed. The present loop runs only passes 0 to 3 and expects 0 in all of them. With the fifth pass, the expected value is 0.0045 x 900 x 0.5 + 7.84, which is 9.865 m/s², within 1e-3. That figure belongs to NORMAL mode, so I set downforce.mode to kNormal explicitly instead of relying on the default. The passes that expect nothing keep their exact comparison with 0.

For the wall, pass 0 today has the surface stick off and a speed of 0, and expects wallRiding to be false. Afterwards it has the stick off and a speed of 20 m/s, with the same expectation, so the stick is the only thing that separates it from pass 3. Pass 3 has the stick on, the car armed and no flight mode, and expects wallRiding to be true with a stickPushMps2 of 9.8 x 2.5, which is 24.5 m/s². I also check that the push is 0 in the three refused passes, since a push without the flag would be just as wrong.

What these tests should pin down is the pair: the assist acts on the intact car, and it stops when one condition changes. Each pass must keep its own fresh rig, because GroundAssistMemory carries the stick's grace time across frames and could blur the cause if one rig were reused. The assists themselves need no change, and the expected values are the ones that the positive wall ride test and the downforce formula already give.

@@ -37,13 +37,21 @@
         in.armed = true;
     }
     // In car axes x points right, y forward and z up. Copying the local velocity to the world one
-    // holds while the car has its default axes; a case that tilts the car sets the axes itself and
-    // leaves these velocities as they are.
+    // holds while the car has its default axes; a case that tilts the car sets the axes itself, or
+    // through ridingTheWallAt, and leaves these velocities as they are.
     void drivingAt(float forwardMps, float lateralMps = 0.0f) {
         car.localVelocity = {lateralMps, forwardMps, 0.0f};
         car.worldVelocity = car.localVelocity;
         car.planarSpeed = std::hypot(forwardMps, lateralMps);
         car.speed = car.planarSpeed;
+    }
+    // Drives along a wall that stands on the +x side: the right axis points up and the up axis
+    // points to -x, away from the wall, so up has no vertical part at all. The forward axis keeps
+    // its default, so the copied world velocity still holds.
+    void ridingTheWallAt(float forwardMps) {
+        drivingAt(forwardMps);
+        car.axes.right = {0.0f, 0.0f, 1.0f};
+        car.axes.up = {-1.0f, 0.0f, 0.0f};
     }
     GroundAssistResult frame() {
         // Without the reset the requests of earlier frames would add up and the checks on one
@@ -109,10 +117,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Downforce, NoneInTheAirTiltedOrInAFlightModeOrWithTheFeatureOff) {
-    // Each pass breaks one condition on a fresh rig, so every one of them is shown to be enough by
-    // itself to switch the downforce off.
-    for (int which = 0; which < 4; ++which) {
+    // Passes 0 to 3 each break one condition on a fresh rig. Pass 4 breaks nothing and must get the
+    // downforce, so every condition is shown to be enough by itself to switch it off.
+    for (int which = 0; which < 5; ++which) {
         AssistRig rig;
+        rig.settings.downforce.mode = kNormal;
         rig.drivingAt(30.0f);
         if (which == 0) rig.car.inAir = true;
         // The up axis has z = 0.5, exactly the limit, so the car must be more upright than
@@ -120,7 +129,12 @@
         if (which == 1) rig.car.axes.up = {0.0f, 0.866f, 0.5f};  // at UprightMin
         if (which == 2) rig.in.inFlightMode = true;
         if (which == 3) rig.settings.features.downforce = false;
-        EXPECT_FLOAT_EQ(rig.frame().downforceMps2, 0.0f) << which;
+        const float downforceMps2 = rig.frame().downforceMps2;
+        if (which == 4) {
+            EXPECT_NEAR(downforceMps2, 0.0045f * 900.0f * 0.5f + 7.84f, 1e-3f);
+        } else {
+            EXPECT_FLOAT_EQ(downforceMps2, 0.0f) << which;
+        }
     }
 }
 
@@ -276,11 +290,7 @@
 TEST(WallRide, ATiltedCarOnItsWheelsIsPressedInAndHeldFor025sAfterItsWheelsLeave) {
     AssistRig rig;
     rig.settings.downforce.surfaceStick = true;
-    rig.drivingAt(20.0f);
-    // The right axis points up and the up axis points to -x, away from the wall, so up has no
-    // vertical part at all.
-    rig.car.axes.right = {0.0f, 0.0f, 1.0f};  // on the right side... of a wall to the west
-    rig.car.axes.up = {-1.0f, 0.0f, 0.0f};
+    rig.ridingTheWallAt(20.0f);
     GroundAssistResult r = rig.frame();
     EXPECT_TRUE(r.wallRiding);
     EXPECT_FLOAT_EQ(r.stickPushMps2, 9.8f * 2.5f);
@@ -303,15 +313,16 @@
 
 TEST(WallRide, NeedsTheSurfaceStickArmedAndOutOfFlight) {
     // Pass 0 turns the surface stick off, pass 1 disarms the car and pass 2 puts it in a flight
-    // mode; the tilt alone would otherwise start the ride.
-    for (int which = 0; which < 3; ++which) {
+    // mode. Pass 3 breaks nothing and must ride, so the same car would otherwise start the ride.
+    for (int which = 0; which < 4; ++which) {
         AssistRig rig;
         rig.settings.downforce.surfaceStick = which != 0;
         rig.in.armed = which != 1;
         rig.in.inFlightMode = which == 2;
-        rig.car.axes.right = {0.0f, 0.0f, 1.0f};
-        rig.car.axes.up = {-1.0f, 0.0f, 0.0f};
-        EXPECT_FALSE(rig.frame().wallRiding) << which;
+        rig.ridingTheWallAt(20.0f);
+        const GroundAssistResult r = rig.frame();
+        EXPECT_EQ(r.wallRiding, which == 3) << which;
+        EXPECT_FLOAT_EQ(r.stickPushMps2, which == 3 ? 9.8f * 2.5f : 0.0f) << which;
     }
 }
 
